The listing benchmarks time a pass from scratch, a repeated forced listing and a poll of a drive on which nothing has changed. None of them times the poll that follows real work: somebody saved some maps on another device, and the client has to list again. Add a benchmark for that poll on the 10,000-map drive, with one map, 100 maps and every map edited. It should time the poll alone and report, per poll, the list requests, the files written and how many edited maps got a new cloud time, so needless record writes show up.

The header comment describes what is measured today: a listing from scratch, a second forced listing of an unchanged drive, and a poll of an unchanged drive that asks only for the cursor. The first is the worst case, and the other two are cases in which nothing has happened. The case between them is missing: a poll that finds the change cursor moved because some maps were saved elsewhere.

That case matters because its cost should depend on what changed, at least on the writing side. `SetCloudTime` is documented to write a time record only when its text changes. One edited map among 10,000 should therefore lead to about one record write, plus whatever the client keeps for its cursor. If a regression rewrote the records of untouched maps during such a poll, no benchmark would report it, because the existing `files_written` counter belongs to a drive that never changes.

To provoke the poll I need a change on the fake drive that resembles an edit. A call to `Touch` would move the cursor and force a new listing, but every entry would still carry its old time, so no record would have a reason to change. The edited entries need a new `modified` text, followed by the cursor move. `FakeDropbox` exposes its `entries` and `revision` together with the mutex that guards them, so one short hold of `mtx` can do both, and a request never sees the new times with the old cursor.

Which maps to edit is a real choice. An even stride looks natural, but with 100 folders filled in turn, a stride of 100 over 10,000 maps would put all 100 edited maps into one folder. Taking the first maps in order is simpler and spreads better: `i % kFolders` gives map 0 to `Folder0`, map 1 to `Folder1`, and so on. One edit then touches one folder, 100 edits touch each folder once, and 10,000 edits cover the whole drive.

`EditMaps` reaches map `i` as `entries[kFolders + i]`, which relies on the drive being filled with its folders first and the maps after them in number order. I state that next to the index, because anybody who reorders the filling has to adjust this helper too. Searching the entries by name would remove the dependency, but it would be quadratic for the run that edits all maps, and the setup would become the slowest part of the benchmark.

The new time has to differ from the one the client already holds, in every iteration and in every run that reuses the same drive. A constant text would work once and then turn later iterations into listings without a record change. I therefore count the edits in `Drive` itself, so the number lives exactly as long as the drive whose times it describes. Edit 0 gives "2024-02-01T00:10:10Z", edit 1 gives "2024-02-01T00:10:11Z", and edit 50 gives "2024-02-01T00:11:10Z". The texts repeat only after 2,500 edits, and even then they differ from the previous one.

The files-written count already exists inside `BM_SecondForcedListing`: it takes the file times after the loop and counts each path that is new or has another time. The new benchmark needs the same count, so I move it into `FilesWrittenSince`, which takes the earlier times. The result for the forced listing is the same. If the times before are A at 1 and B at 2, and those after are A at 1, B at 5 and C at 7, both the present loop and the helper give 2: B has another time and C is new.

The new benchmark needs the count for each poll, though, not once at the end. A record written in all three iterations would count once if I compared only the state before the loop with the state after it. So the file times are taken before each edit and compared after each poll, and the sum is averaged over the iterations. With one edited map I expect `files_written` to be slightly above 1, since the client probably saves its new cursor in the same folder. With all maps edited it should be near 10,000.

Only the call to `MapAndPollChanges` should be timed. Walking the service folder, reading the old cloud times and editing the fake happen with the timer paused, and so does the counting after the poll. One detail is easy to miss: a map or vector declared inside the loop would be freed at the end of the iteration, after `ResumeTiming`, and freeing thousands of entries would be charged to the poll. `before` and `oldTimes` therefore live outside the loop and are refilled while the timer is paused.

A count of writes says nothing about whether the poll did its job. A poll that ignored the edits would write nothing and look excellent. The benchmark therefore also compares `GetCloudTime` for each edited map before and after the poll and reports the number that differ as `updated`. It compares texts for inequality and does not test for the exact new text, because the client may well normalise what the service sends. For the three sizes, `updated` should read 1, 100 and 10,000.

The poll uses the arguments that the unchanged poll presumably uses: recursive, without setting states, and only when changed. Asking for a listing regardless of the cursor would also work, but it would skip the cursor check that is part of the cost a user pays. A forced pass before the loop gives the client a current listing and cursor to start from, so the first timed poll sees only the edit. I report `list_requests` as well, per poll, because a changed drive has to be listed again and the number of requests is probably what dominates the time.

Failure handling needs a little more care than in `BM_SecondForcedListing`, which calls `SkipWithError` inside the loop and carries on. In the new benchmark the iteration goes on to call `ResumeTiming`, and the benchmark library does not allow that once a run is marked as failed. So a failed poll marks the error and breaks out while the timer is still paused. The counters set afterwards do no harm on a skipped run.

I fix the iterations at 3, as the forced listing does. The untimed work of each iteration walks a folder with thousands of records, so letting the library choose the count could make the run very long for little gain in precision. The edited drive keeps its number of maps and its names, so another benchmark that reuses it still lists a drive of the same shape, only with later dates on some maps.

There is no pass or fail threshold here; these are measurements to compare. What they should pin down is the relation between the counters: `updated` equal to the number of edited maps, and `files_written` close to it and far below 10,000 for the two smaller sizes. The header comment has to name the new case and say what is expected of it, since that comment is where a reader learns what each number ought to look like.

@@ -2,8 +2,10 @@
 // a listing pass from scratch (empty maps, no time records) of 1,000 and
 // 10,000 maps in 100 folders with pages of 2,000, with the heap it takes
 // (the fake's own allocations included: it runs in this process); a second
-// forced listing of the unchanged drive, which should write no file; and a
-// poll of an unchanged drive, which asks only for the cursor.
+// forced listing of the unchanged drive, which should write no file; a poll
+// of an unchanged drive, which asks only for the cursor; and a poll after 1,
+// 100 or all of 10,000 maps were edited elsewhere, which lists again and
+// should write little more than the time records of the edited maps.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "BenchHeapCount.h"
 #include "cloud/RDropBoxAPI.h"
@@ -41,7 +46,27 @@
 struct Drive {
   FakeDropbox fake;
   std::unique_ptr<RDropBoxAPI> client;
+  int edits = 0;  // calls of EditMaps so far
 };
+
+// The mirror path of the drive's map number `i`.
+std::u16string PathOfMap(int i) {
+  return RStringUtils::ToUTF16("Folder" + std::to_string(i % kFolders) + "/Map " +
+                               std::to_string(i) + ".nodl");
+}
+
+// Gives the first `count` maps a modification time other than their last one
+// and moves the change cursor, as saving them on another device does. Maps
+// that follow each other lie in different folders.
+void EditMaps(Drive& drive, int count) {
+  const int edit = drive.edits++;
+  const std::string time = "2024-02-01T00:" + std::to_string(10 + edit / 50 % 50) + ":" +
+                           std::to_string(10 + edit % 50) + "Z";
+  std::lock_guard<std::mutex> lock(drive.fake.mtx);
+  // DriveOf adds the folders first, then the maps by number.
+  for (int i = 0; i < count; ++i) drive.fake.entries[kFolders + i].modified = time;
+  ++drive.fake.revision;
+}
 
 Drive& DriveOf(int count) {
   static std::map<int, std::unique_ptr<Drive>> drives;
@@ -90,6 +115,17 @@
   return times;
 }
 
+// How many files of the service folder are new or have another time than in
+// `before`.
+int FilesWrittenSince(const std::map<std::string, int64_t>& before) {
+  int written = 0;
+  for (const auto& [path, time] : FileTimes()) {
+    auto it = before.find(path);
+    written += it == before.end() || it->second != time;
+  }
+  return written;
+}
+
 void BM_ListFromScratch(benchmark::State& state) {
   gCounting = false;
   const int count = static_cast<int>(state.range(0));
@@ -126,13 +162,7 @@
   for (auto _ : state) {
     if (!client.MapAndPollChanges(u"", true, true, error, false)) state.SkipWithError("failed");
   }
-  const auto after = FileTimes();
-  int written = 0;
-  for (const auto& [path, time] : after) {
-    auto it = before.find(path);
-    written += it == before.end() || it->second != time;
-  }
-  state.counters["files_written"] = written;
+  state.counters["files_written"] = FilesWrittenSince(before);
 }
 BENCHMARK(BM_SecondForcedListing)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -151,4 +181,50 @@
 }
 BENCHMARK(BM_UnchangedPoll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the drive's maps, and how many of them are edited before each
+// poll. Only the poll is timed; the counters are per poll.
+void BM_PollAfterEdits(benchmark::State& state) {
+  gCounting = false;
+  const int edited = static_cast<int>(state.range(1));
+  Drive& drive = DriveOf(static_cast<int>(state.range(0)));
+  RDropBoxAPI& client = *drive.client;
+  std::u16string error;
+  client.MapAndPollChanges(u"", true, true, error, false);
+  const size_t lists = drive.fake.Count("files/list_folder");
+  int written = 0;
+  int updated = 0;
+  // Outside the loop, so that freeing them is not timed.
+  std::map<std::string, int64_t> before;
+  std::vector<std::u16string> oldTimes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    before = FileTimes();
+    oldTimes.clear();
+    for (int i = 0; i < edited; ++i) oldTimes.push_back(client.GetCloudTime(PathOfMap(i)));
+    EditMaps(drive, edited);
+    state.ResumeTiming();
+    const bool polled = client.MapAndPollChanges(u"", true, false, error, true);
+    state.PauseTiming();
+    if (!polled) {
+      state.SkipWithError("failed");
+      break;
+    }
+    written += FilesWrittenSince(before);
+    for (int i = 0; i < edited; ++i) updated += client.GetCloudTime(PathOfMap(i)) != oldTimes[i];
+    state.ResumeTiming();
+  }
+  using benchmark::Counter;
+  state.counters["list_requests"] =
+      Counter(static_cast<double>(drive.fake.Count("files/list_folder") - lists),
+              Counter::kAvgIterations);
+  state.counters["files_written"] = Counter(written, Counter::kAvgIterations);
+  state.counters["updated"] = Counter(updated, Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollAfterEdits)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
